Several refusal checks in the JPEG quantization tests pass for a reason other than the one they name. The short-table check would hold even for a reader that runs past the segment, because the next byte spoils the mean. The checks on precision 2, a length of 1 and the missing start marker have the same weakness, as do those with a table after the image's end, after a scan or after a stray byte. Make these refusals depend on the fault they describe. Also cover a fine table after a coarse one and tables inside another segment's payload.

The refusal checks in these tests have a common flaw. `EXPECT_FALSE` only says that the answer is false, and a hand-built file can give false for several reasons. For a check to mean anything, the file must be one that a reader with the named defect would accept. Several of the present inputs do not meet that condition, so the defect could appear in the reader without any test noticing.

The check labelled "a table cut short" shows it best. Its segment holds a header byte and 63 ones, and `end` follows. A reader that ignores the segment's length and takes 64 entries anyway picks up 0xFF, the first byte of the end marker, as the last one. The sum is then 63 + 255 = 318 and the mean is about 4.97. The neighbouring comment already places a mean of 4.98 above the fine range, so this faulty reader also says false, and the check passes.

If `ones` follows the short segment instead, the same faulty reader takes a 1 as the last entry, gets a sum of 64 and a mean of exactly 1, and answers true. A correct reader still answers false: the table is incomplete, and the byte after the segment is no marker either. The same idea works for 16-bit entries: 63 of them in the segment, followed by more entries of 1. I keep the form that ends in `end`, because it is the ordinary layout of a damaged file.

The precision check has a similar hole. The header `' '` is 0x20, which means precision 2 and table 0, and the payload has 64 entry bytes. A reader that treats every precision other than 0 as 16 bits needs 128 entry bytes, so it refuses the file for being too short and never has to judge the precision. With 128 bytes that spell 64 entries of 1, that reader would see a perfect table and answer true. I want both payloads in the test, so that neither an 8-bit nor a 16-bit interpretation is refused merely for lack of bytes.

For the length of 1, the present file has nothing after the length field but `end`, so it contains no table that could be accepted by mistake. Two different defects are possible here. A reader may treat the impossible length as an empty segment and continue with the next marker, or it may go straight on to read table entries behind the length field. A complete table segment after the length field exposes the first defect, and a bare header with 64 ones exposes the second. The PNG check needs the same treatment: its content stops after four bytes, so a reader that skips two bytes without comparing them still finds no table. Two foreign bytes followed directly by a valid segment make the start marker the only possible reason for a refusal.

In the marker tests, the three refused files end right after `fine`, whereas the accepted ones place `end` behind it. A reader that refuses a table at the very end of the data would therefore pass all three checks without honouring the image's end, the scan or the stray byte. With `end` behind the table, each refused file differs from an accepted one only in what comes before the table.

That test also steps over a segment whose payload is only "JFIF". It never shows that the payload itself is left alone, although application segments in real photographs often carry a thumbnail with its own tables. A fine table inside such a payload must not make the file fine, and a coarse one there must not override a fine table that follows it. Both results follow from stepping over a segment by its length.

The rule that the first table 0 decides has a gap in one direction. The present case puts a fine table 0 before a coarse one and expects true, which a reader accepting any fine table 0 also satisfies. The reverse order has to give false, both within one segment and across two. A fine table 1 followed by a coarse table 0 is checked only across two segments, so I also want the pair inside one segment.

The 16-bit entries are built by a loop inside the mean test, and the malformed cases now need the same bytes. I prefer a small helper beside the other builders to a second copy of the loop. It returns the same 128 bytes, so the existing 16-bit checks keep their inputs. I considered replacing the weak malformed inputs outright, but they cost little and still describe plausible files, so they stay beside the sharper ones.

None of this asks for new behaviour. `hasFineJPEGQuantization` is declared to answer false on every failure, and each new expectation follows from that promise or from a rule that the tests already state. I expect the reader to satisfy all of them, but that still has to be confirmed by running the suite. If one fails, it points to a defect in the reader that the present inputs hide, and the expectation should not be relaxed to fit it.

@@ -33,6 +33,15 @@
     return header + entries;
 }
 
+// The entries of a 16-bit table of ones, each big-endian like the length field.
+std::string wideOnes() {
+    std::string entries;
+    for (int i = 0; i < 64; ++i) {
+        entries += "\0\1"s;
+    }
+    return entries;
+}
+
 class JPEGQuantizationTests : public testing::Test {
 protected:
     bool isFine(const std::string& afterStart) const {
@@ -51,16 +60,17 @@
     EXPECT_TRUE(isFine(tables(table(0, twos)) + end));
     EXPECT_FALSE(isFine(tables(table(0, "\3" + twos.substr(1))) + end));
     EXPECT_FALSE(isFine(tables(table(0, std::string(64, '\0'))) + end));
-    std::string wide;
-    for (int i = 0; i < 64; ++i) {
-        wide += "\0\1"s;
-    }
+    const std::string wide = wideOnes();
     EXPECT_TRUE(isFine(tables(table('\x10', wide)) + end));
     // The first 16-bit entry becomes 0x0100 = 256, which lifts the mean to (256 + 63) / 64 ≈ 4.98,
     // above the fine range.
     EXPECT_FALSE(isFine(tables(table('\x10', "\1\0"s + wide.substr(2))) + end));
     // The first table 0 decides, wherever it stands.
     EXPECT_TRUE(isFine(tables(table(1, coarse) + table(0, ones)) + tables(table(0, coarse)) + end));
+    // A fine table 0 cannot make up for a coarse one before it, in the same segment or an earlier one.
+    EXPECT_FALSE(isFine(tables(table(0, coarse) + table(0, ones)) + end));
+    EXPECT_FALSE(isFine(tables(table(0, coarse)) + tables(table(0, ones)) + end));
+    EXPECT_FALSE(isFine(tables(table(1, ones) + table(0, coarse)) + end));
     // Table 1 is ignored even though it is fine; the coarse table 0 in the next segment decides.
     EXPECT_FALSE(isFine(tables(table(1, ones)) + tables(table(0, coarse)) + end));
 }
@@ -72,25 +82,43 @@
     EXPECT_TRUE(isFine(segment('\xE0', "JFIF") + "\xFF\xFF\xFF" + fine.substr(1) + end));
     // 0x01 and 0xD0 are standalone markers without a length field.
     EXPECT_TRUE(isFine("\xFF\x01\xFF\xD0"s + fine + end));
-    EXPECT_FALSE(isFine(end + fine));
+    // Tables inside another segment's payload, such as those of a thumbnail, do not count.
+    EXPECT_FALSE(isFine(segment('\xE1', fine) + end));
+    EXPECT_TRUE(isFine(segment('\xE1', tables(table(0, coarse))) + fine + end));
+    // The refused files below end like the accepted ones above, so that only what stands before the
+    // table can be the reason.
+    EXPECT_FALSE(isFine(end + fine + end));
     // The search stops at a scan, so a table after it is never seen.
-    EXPECT_FALSE(isFine(segment('\xDA', "scan") + fine));
-    EXPECT_FALSE(isFine("x" + fine));
+    EXPECT_FALSE(isFine(segment('\xDA', "scan") + fine + end));
+    // A stray byte where a marker is due ends the search, too.
+    EXPECT_FALSE(isFine("x" + fine + end));
 }
 
 TEST_F(JPEGQuantizationTests, takesNothingFromMalformedFiles) {
     EXPECT_FALSE(isFine(tables(table(1, ones)) + end));
+    const std::string whole = tables(table(0, ones));
+    const std::string wide = wideOnes();
+    // The payloads would suffice for 8-bit and for 16-bit entries, so neither is refused as too short.
     EXPECT_FALSE(isFine(tables(table(' ', ones)) + end)) << "a precision of 2";
+    EXPECT_FALSE(isFine(tables(table(' ', wide)) + end)) << "a precision of 2 with 16-bit entries";
     EXPECT_FALSE(isFine(tables(table(0, ones.substr(1))) + end)) << "a table cut short";
+    // Here the bytes after the segment would complete a fine table if they were taken for entries.
+    EXPECT_FALSE(isFine(tables(table(0, ones.substr(1))) + ones + end)) << "an 8-bit table cut short";
+    EXPECT_FALSE(isFine(tables(table('\x10', wide.substr(2))) + wide + end))
+        << "a 16-bit table cut short";
     // A length of 1 is smaller than the length field itself.
     EXPECT_FALSE(isFine("\xFF\xDB\x00\x01"s + end));
-    const std::string whole = tables(table(0, ones));
+    // Neither a whole segment nor a bare table after such a length is read.
+    EXPECT_FALSE(isFine("\xFF\xDB\x00\x01"s + whole + end));
+    EXPECT_FALSE(isFine("\xFF\xDB\x00\x01"s + table(0, ones) + end));
     // Every prefix of a valid segment, including the empty one, is refused.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(isFine(whole.substr(0, size))) << size;
     }
     EXPECT_FALSE(ImageFacts::hasFineJPEGQuantization(folder / "missing.jpg"));
     EXPECT_FALSE(ImageFacts::hasFineJPEGQuantization(folder.file("png", "\x89PNG")));
+    // Two other bytes in place of the start marker spoil even a file that goes on with a fine table.
+    EXPECT_FALSE(ImageFacts::hasFineJPEGQuantization(folder.file("unmarked.jpg", "\x89P" + whole + end)));
 }
 
 TEST_F(JPEGQuantizationTests, looksOnlyAtTheFirstMebibyte) {
